The enabled and disabled button text colours each repeat the same check for a configured text colour and nearly the same default keys, although the two states differ in the basic variant alone. Someone changing the rule for one state can easily forget the other. State that shared rule once, and keep every colour that buttons show today exactly as it is.

Today `buttonTextColor()` and `buttonDisabledTextColor()` are almost the same function. Each tests `config().buttonPrimaryTextColor`, returns the configured colour if there is one, and otherwise calls `variantColorThemed` with four keys. The last three keys, `basic_3`, `basic_3` and `basic_1`, are identical in both. Only the first key differs: `basic_1` for the enabled button and `basic_2` for the disabled one. The link between the two bodies exists only in the comment on the disabled getter, so nothing stops one of them from being changed without the other.

I want the code itself to express that relation. A small function in the anonymous namespace, `buttonLabelColor`, takes the basic variant's key and holds the override check and the other three keys. Each getter then passes the one key that is its own. The function has to follow `config()` in the file because it calls it, so the end of the namespace is the natural spot. A file-local function also means the class declaration stays as it is, whereas a private member would have to be declared in the header.

The code suggests two alternatives. Using `value_or` on the optional would shorten each getter, but it would leave the three common keys written twice, and it would resolve the default colour even when the configured one is going to be used. Having the disabled getter call the enabled one and then correct the basic variant would need a separate variant test and would be harder to read. I keep the plain `if` with its early return, so the default is still resolved only when no colour is configured.

Some values show that the results do not move. With `buttonPrimaryTextColor` set to 0x123456, both getters return 0x123456 now, and both still do when the check sits in `buttonLabelColor`. With no configured colour and the basic variant active, the enabled getter resolves `basic_1` and the disabled one `basic_2`; passing those same keys to the shared function gives the same two colours. In the classic variant without a configured colour, both resolve `basic_3` before and after. The check is still for presence, so a configured colour that is fully transparent is returned as it is and does not fall back to a design key.

Both getters keep their names and signatures, so QML bindings and C++ callers need no change. The comment about the configured colour moves to the shared function, while the disabled getter keeps a short one saying where it departs from the enabled state. The style tests already compare both getters with a configured 0x123456. Beyond that, a test should pin down the defaults: different keys for the two states in the basic variant, and equal colours in the classic and modern variants, with modern checked on both the light and the dark theme.

@@ -66,6 +66,16 @@
 {
     return DesignLook::config();
 }
+
+// The text colour of a button, enabled or disabled. A configured colour wins over variant and
+// theme alike, in both states. Without one the states differ in the basic variant alone, so its
+// key is all that a getter passes.
+QColor buttonLabelColor(const char *basic)
+{
+    if (config().buttonPrimaryTextColor)
+        return *config().buttonPrimaryTextColor;
+    return variantColorThemed(basic, "basic_3", "basic_3", "basic_1");
+}
 } // namespace
 
 WidgetKitStyle::WidgetKitStyle(QObject *parent)
@@ -117,19 +127,14 @@
 
 QColor WidgetKitStyle::buttonTextColor() const
 {
-    // A configured text colour wins over variant and theme alike.
-    if (config().buttonPrimaryTextColor)
-        return *config().buttonPrimaryTextColor;
-    return variantColorThemed("basic_1", "basic_3", "basic_3", "basic_1");
+    return buttonLabelColor("basic_1");
 }
 
 QColor WidgetKitStyle::buttonDisabledTextColor() const
 {
-    // The same setting as for the enabled button, so with it set the text colour is equal in both
-    // states. Without it only the basic variant differs: `basic_2` here against `basic_1`.
-    if (config().buttonPrimaryTextColor)
-        return *config().buttonPrimaryTextColor;
-    return variantColorThemed("basic_2", "basic_3", "basic_3", "basic_1");
+    // Departs from the enabled button only in the basic variant, and only while no text colour is
+    // configured.
+    return buttonLabelColor("basic_2");
 }
 
 QFont WidgetKitStyle::buttonFont() const
